The hardware ids of a USB entry are put together from several sysfs attributes that are read one after another. If a device is unplugged and another takes its port during those reads, the result can combine the vendor of one device with the product or revision of the other, or lack the revision. The remover picks devices by these ids, so a mixed id can match the wrong one. Ids should describe a single connected device, for interfaces too. If the port keeps changing, give up after a few tries and report no ids. Entries that do not change must give the same ids as today.

HardwareIds builds its result from separate attribute files. For a device it reads idVendor, idProduct and then bcdDevice; for an interface it reads idVendor and idProduct from the folder of its device and bInterfaceNumber from its own folder. Each of these is an independent ReadHexAttribute call, and each call opens its file by folder path again. Nothing ties the calls together, so the code silently assumes that the folder describes the same device from the first read to the last.

That assumption does not hold on a live bus. A sysfs folder for a USB device is named after the port, so a device that is pulled and replaced by another leaves the same path leading to different contents. The path stored in the Entry stays valid, every single read succeeds, and the values still belong to two devices.

Take a port whose first device has idVendor 1234, idProduct abcd and bcdDevice 0100, and whose replacement has 5678, ef01 and 0200. If the swap falls between the first and second read, the present code takes "1234" from the old device and "EF01" and "0200" from the new one. It returns "USB\VID_1234&PID_EF01&REV_0200" and "USB\VID_1234&PID_EF01", which name a device that was never connected.

There is a quieter variant. bcdDevice is optional, so a failed read of it leads to the base id alone. If the device is pulled just after idProduct has been read, the present code returns only "USB\VID_1234&PID_ABCD", as though the device had no revision. A device that is gone then looks like one that is still present but has fewer ids.

What I need is a value that changes when the device behind the path changes. sysfs has one in devnum, the number that the bus assigns on connection. A newly connected device is normally given the next number on its bus, so the replacement differs from its predecessor even if both are the same model. Comparing devnum before and after the group of reads tells me whether the group belongs to one connection.

I consider reading all the id attributes twice and comparing the two results, since that needs no further attribute. It doubles the id reads in every case, and it says less: an optional revision that fails twice looks the same whether the file is absent or the device has just left. Keeping one folder descriptor open for all the reads would also be natural, but OpenFile takes a folder path, and CSysfsTree offers no public way to hold a folder. The devnum comparison works with the interface as it is.

The retry logic goes into a helper called ReadIdentity, which fills a small Identity struct with the vendor, product, revision and interface number. It takes the device number, reads the attributes, and takes the number again. If the two numbers agree, the outcome of that pass stands, whether it is success or failure. If they differ, the later number becomes the starting number of the next pass. Formatting stays in HardwareIds and works only from a completed Identity.

In the example, the first pass starts with devnum "7" and ends with "8", so the mixed values are discarded. The second pass reads "5678", "EF01" and "0200", finds "8" again and returns "USB\VID_5678&PID_EF01&REV_0200" followed by "USB\VID_5678&PID_EF01". In the case where the device is only pulled, the first pass ends without a number. The second pass then finds neither a number nor idVendor, so the result is empty instead of a base id for a missing device.

The loop must have a limit, because a faulty cable can make a device reconnect over and over. I allow four passes in all. Each pass reads a handful of short files, while a reconnect usually takes much longer, so a second pass should normally be enough. After four unsettled passes ReadIdentity returns false, HardwareIds returns an empty list, and GetHardwareIds reports failure, just as it does for attributes that cannot be read.

A tree may have no readable devnum. I treat a missing, overlong or blank number as an empty string, so two missing numbers compare equal and the first pass is accepted. Such an entry therefore gives what it gives today, although a swap there cannot be noticed. I prefer this to rejecting the entry, because its ids are still useful and callers get them at present. The number is only compared, so I see no reason to parse it or to insist on digits.

ReadHexAttribute has a detail that matters here. At present it assigns *value before it checks the characters, so a bcdDevice of "12g4" makes it return false but leaves "12g4" in the output. That is harmless while the caller looks only at the return value. In Identity, however, an empty revision means that there is none, and a leftover value would turn into a bogus REV id. The function therefore has to work on a local string and store it only on success.

Reading devnum also needs the trimming of blanks and line ends that now sits inside ReadHexAttribute, but not its fixed length or its hexadecimal check. I split the trimming into ReadTrimmedAttribute and let ReadHexAttribute build on it. Accepted values stay the same: "abcd\n" still gives "ABCD", "123" still fails the length check for four digits, and "12g4" still fails in the character loop.

For an interface, the number to watch is that of its device, so ReadIdentity reads devnum from entry.parent and bInterfaceNumber from entry.directory. A failed interface number still means no ids at all when the device number is steady. The signature of HardwareIds and the order and form of the ids do not change, so the header can stay as it is. The cost in the steady case is two more small reads per call.

Tests should pin down the steady cases first: a device with devnum, one without it, one with a blank devnum, and an interface, each giving the same ids as before. A malformed bcdDevice such as "12g4" should give the base id alone. For the race, a test can exchange two prepared device folders by renaming them from a second thread while it calls HardwareIds repeatedly. Every result that is not empty must then belong wholly to one of the two devices, with its revision included.

@@ -6,15 +6,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Attribute files of interest hold a few characters; anything longer is not one of them.
 constexpr std::size_t kMaxAttributeSize = 64;
+
+// How often the attributes of an entry are read in all while its device keeps being replaced.
+// A swap normally costs one more pass; the limit is for a device that reconnects endlessly.
+constexpr int kMaxIdentityReads = 4;
 
 // The device list is given relative to the sysfs root, so it is reached through
 // CSysfsTree::ResolveFolder, and any links on the way are followed by hand inside the tree.
 const char kDeviceList[] = "bus/usb/devices";
+
+// What the hardware ids of an entry are made of. All hexadecimal digits are in upper case.
+struct Identity {
+    std::string vendor;           // four digits
+    std::string product;          // four digits
+    std::string revision;         // four digits; empty for an interface or when not readable
+    std::string interfaceNumber;  // two digits; empty for a device
+};
 
 // Reads a small attribute file in full. False when it cannot be opened (see
 // CSysfsTree::OpenFile) or is too long.
@@ -59,10 +72,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads an attribute of exactly `digits` hexadecimal digits, with nothing but blanks and line
-// ends around them; returned in upper case.
-bool ReadHexAttribute(const CSysfsTree& tree, const std::string& folder, const char* name,
-                      std::size_t digits, std::string* value) {
+// Reads an attribute without the blanks and line ends around it. An all-blank file gives an
+// empty value. *value is left alone when the result is false.
+bool ReadTrimmedAttribute(const CSysfsTree& tree, const std::string& folder, const char* name,
+                          std::string* value) {
     std::string text;
     if (!ReadAttribute(tree, folder, name, &text)) {
         return false;
@@ -77,22 +90,47 @@
     while (end > begin && IsBlankOrLineEnd(text[end - 1])) {
         --end;
     }
+    value->assign(text, begin, end - begin);
+    return true;
+}
+
+// Reads an attribute of exactly `digits` hexadecimal digits, with nothing but blanks and line
+// ends around them; returned in upper case. *value is left alone when the result is false.
+bool ReadHexAttribute(const CSysfsTree& tree, const std::string& folder, const char* name,
+                      std::size_t digits, std::string* value) {
+    std::string text;
+    if (!ReadTrimmedAttribute(tree, folder, name, &text)) {
+        return false;
+    }
     // The length is checked before the characters. For four digits, "123" fails here, while "12g4"
     // passes this check and fails in the loop below.
-    if (end - begin != digits) {
-        return false;
-    }
-    *value = text.substr(begin, digits);
+    if (text.size() != digits) {
+        return false;
+    }
     // Lower-case hex letters are folded in place, so "abcd" becomes "ABCD". Any character that is
     // not a hex digit makes the whole read fail.
-    for (char& c : *value) {
+    for (char& c : text) {
         if (c >= 'a' && c <= 'f') {
             c = static_cast<char>(c - 'a' + 'A');
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
             return false;
         }
     }
-    return true;
+    // Stored only now, so a caller may take an output that is still empty as "not readable".
+    *value = std::move(text);
+    return true;
+}
+
+// The number the bus gave to the device in a folder when it was connected; empty when there is
+// none to read. A device's folder is named after its port, so a replacement in the same port has
+// the same folder but normally another number. The number is only ever compared, so its text is
+// not checked.
+std::string ReadDeviceNumber(const CSysfsTree& tree, const std::string& deviceDir) {
+    std::string number;
+    if (!ReadTrimmedAttribute(tree, deviceDir, "devnum", &number)) {
+        return std::string();
+    }
+    return number;
 }
 
 // Writes text to an attribute file in full, from its start.
@@ -129,6 +167,52 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// Reads the attributes behind an entry's hardware ids once, one file after the other. The device
+// may be replaced between two of them, so the result counts only when ReadIdentity finds the same
+// device number before and after.
+bool ReadIdentityOnce(const CSysfsTree& tree, const CSysfsDeviceSet::Entry& entry,
+                      const std::string& deviceDir, Identity* identity) {
+    if (!ReadHexAttribute(tree, deviceDir, "idVendor", 4, &identity->vendor) ||
+        !ReadHexAttribute(tree, deviceDir, "idProduct", 4, &identity->product)) {
+        return false;
+    }
+    if (entry.isInterface) {
+        // An interface whose number cannot be read has no identity, not just that of its device.
+        return ReadHexAttribute(tree, entry.directory, "bInterfaceNumber", 2,
+                                &identity->interfaceNumber);
+    }
+    // bcdDevice is optional. When it cannot be read, the revision stays empty.
+    ReadHexAttribute(tree, deviceDir, "bcdDevice", 4, &identity->revision);
+    return true;
+}
+
+// Reads the attributes behind an entry's hardware ids so that they all belong to one connected
+// device. False when they cannot be read or the device is replaced during every pass.
+bool ReadIdentity(const CSysfsTree& tree, const CSysfsDeviceSet::Entry& entry,
+                  Identity* identity) {
+    // An interface takes its vendor and product from its device's folder, and it comes and goes
+    // with that device, so the device's number is the one to watch for both kinds of entry.
+    const std::string& deviceDir = entry.isInterface ? entry.parent : entry.directory;
+    std::string before = ReadDeviceNumber(tree, deviceDir);
+    for (int pass = 0; pass < kMaxIdentityReads; ++pass) {
+        // Each pass starts from an empty identity, so nothing of a replaced device is kept.
+        Identity current;
+        const bool ok = ReadIdentityOnce(tree, entry, deviceDir, &current);
+        std::string after = ReadDeviceNumber(tree, deviceDir);
+        // With an unchanged number the outcome stands, failure included. A tree without device
+        // numbers gives two empty ones and is accepted on the first pass.
+        if (after == before) {
+            if (ok) {
+                *identity = std::move(current);
+            }
+            return ok;
+        }
+        // Example: "7" before and "8" after. The next pass has to end with "8" again.
+        before = std::move(after);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CSysfsDeviceSet> CSysfsDeviceSet::Open(const std::string& sysfsRoot) {
@@ -157,8 +241,8 @@
             continue;
         }
         // A colon marks an interface such as "1-2:1.0". The folder that contains its resolved
-        // folder is stored as its device, so HardwareIds can later read idVendor and idProduct
-        // there.
+        // folder is stored as its device, so HardwareIds can later read idVendor, idProduct and
+        // devnum there.
         entry.isInterface = name.find(':') != std::string::npos;
         if (entry.isInterface) {
             entry.parent = ParentFolder(entry.directory);
@@ -187,29 +271,21 @@
 }
 
 std::vector<std::string> CSysfsDeviceSet::HardwareIds(const Entry& entry) const {
-    // An interface takes its vendor and product from its device's folder.
-    const std::string& deviceDir = entry.isInterface ? entry.parent : entry.directory;
-    std::string vendor;
-    std::string product;
-    if (!ReadHexAttribute(*m_tree, deviceDir, "idVendor", 4, &vendor) ||
-        !ReadHexAttribute(*m_tree, deviceDir, "idProduct", 4, &product)) {
+    // All parts are read before any id is formed, so the ids never join parts of a pass that
+    // ReadIdentity has discarded.
+    Identity identity;
+    if (!ReadIdentity(*m_tree, entry, &identity)) {
         return {};
     }
     // Example: vendor "1234" and product "ABCD" give "USB\VID_1234&PID_ABCD".
-    const std::string base = "USB\\VID_" + vendor + "&PID_" + product;
+    const std::string base = "USB\\VID_" + identity.vendor + "&PID_" + identity.product;
     if (entry.isInterface) {
-        std::string number;
-        // An interface whose number cannot be read yields no ids at all, not the bare base.
-        if (!ReadHexAttribute(*m_tree, entry.directory, "bInterfaceNumber", 2, &number)) {
-            return {};
-        }
-        return {base + "&MI_" + number};
-    }
-    std::string revision;
-    // bcdDevice is optional. When it can be read, the more specific id comes first and the base
-    // follows. Otherwise only the base is returned.
-    if (ReadHexAttribute(*m_tree, deviceDir, "bcdDevice", 4, &revision)) {
-        return {base + "&REV_" + revision, base};
+        return {base + "&MI_" + identity.interfaceNumber};
+    }
+    // With a revision, the more specific id comes first and the base follows. Otherwise only the
+    // base is returned.
+    if (!identity.revision.empty()) {
+        return {base + "&REV_" + identity.revision, base};
     }
     return {base};
 }
@@ -220,6 +296,8 @@
         return false;
     }
     const std::vector<std::string> ids = HardwareIds(m_entries[device.index]);
+    // No ids means that the attributes cannot be read, or that the device was replaced each time
+    // they were.
     if (ids.empty()) {
         return false;
     }
